The `voice` command of `colorwood-sounds` always uses the built-in silence level, so a hissy recording may keep noise around the words and a very quiet one may count as silent. Let users pass `--silence LEVEL`, a whole number from 1 to 32767, with the usage text showing it. A missing or invalid level should give a one-line error and the bad-options status. Without the option, results stay as they are.

`Voice` fills a `VoiceFinisher::Options`, but the only member its argument loop can change is `chime`. Anything else that starts with `--` is reported as an unknown option. The options struct already has a `silenceLevel`, with a default of 400, and samples quieter than that count as silence. That default suits clean synthesised speech. A recording with background hiss above 400 probably keeps the hiss before and after the words, while a very faint one can be refused for holding no sound. The finisher already supports other levels, so only the command line is missing a way to choose one.

I add `--silence LEVEL` to the same loop, with the level as the following argument. The loop already lets `--chime` stand before, between or after the paths, and the new option should be just as free. Consuming the level inside that branch matters, because otherwise `900` would land in `paths` and spoil the count of two. I leave `peak` alone: it sets how loud the finished clip is, and changing it would not help separate words from noise.

The level needs strict parsing, so a small helper uses `std::from_chars` and requires that the number reaches the end of the text. `std::stoi` would accept `900x` as 900 and would throw on `loud`, which fits badly with a function that reports errors through `err` and a status. The upper bound is 32767, the largest positive 16-bit sample value. The lower bound is 1 rather than 0, because no sample is quieter than 0, so a completely silent input could then pass for sound. The helper writes to its output only on success, so a rejected text never reaches `options.silenceLevel`.

Today `voice in.wav out.wav --silence 900` prints `colorwood-sounds: unknown option --silence` and returns `kBadOptions`. With the new branch, `silenceLevel` becomes 900, `paths` holds the two file names, and the work goes ahead. For `voice in.wav out.wav --silence 900x`, the status is still `kBadOptions`, but the message now says that `--silence` needs a whole number from 1 to 32767. The same message covers `--silence` as the last argument, and also `voice --silence in.wav out.wav`, where `in.wav` is taken as the level and fails to parse. If the option is given twice, the later valid level wins.

Tests should pin down that 1 and 32767 are accepted, and that 0, 32768, `-5`, an empty string and a missing level return `kBadOptions` with one line on `err`. One more should place the option before the paths and check that both are still recognised. A recording whose words stay below 400 would show the effect best: it should fail without the option and succeed with a lower level. The usage text gains the option too, so a test that compares that text literally would need the new wording.

@@ -6,6 +6,7 @@
  */
 #include "tools/sounds/SoundsCommand.h"
 
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 
@@ -15,11 +16,31 @@
 
 namespace tools::sounds {
 
+namespace {
+
+// The largest positive 16-bit sample value.
+constexpr int kHighestSilenceLevel = 32767;
+
+// Accepts a whole number from 1 to kHighestSilenceLevel with nothing after it, and leaves level
+// alone otherwise. Zero is refused because no sample is quieter than that, so a silent input
+// could pass for sound.
+bool ParseSilenceLevel(const std::string& text, int& level) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end) return false;
+    if (value < 1 || value > kHighestSilenceLevel) return false;
+    level = value;
+    return true;
+}
+
+}  // namespace
+
 std::string SoundsCommand::Usage() {
     return "usage: colorwood-sounds list\n"
            "       colorwood-sounds clip NAME OUT.wav\n"
            "       colorwood-sounds all OUTDIR\n"
-           "       colorwood-sounds voice IN.wav OUT.wav [--chime]\n";
+           "       colorwood-sounds voice IN.wav OUT.wav [--chime] [--silence LEVEL]\n";
 }
 
 int SoundsCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -80,10 +101,18 @@
 int SoundsCommand::Voice(const std::vector<std::string>& args, std::ostream& err) {
     VoiceFinisher::Options options;
     std::vector<std::string> paths;
-    // Starts at 1 to skip the command word. The flag may stand before, between or after the paths.
+    // Starts at 1 to skip the command word. Options may stand before, between or after the paths.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--chime") {
             options.chime = true;
+        } else if (args[i] == "--silence") {
+            // The next argument is always the level, so it is never counted as a path.
+            if (i + 1 == args.size() || !ParseSilenceLevel(args[i + 1], options.silenceLevel)) {
+                err << "colorwood-sounds: --silence needs a whole number from 1 to "
+                    << kHighestSilenceLevel << '\n';
+                return kBadOptions;
+            }
+            ++i;
         } else if (args[i].rfind("--", 0) == 0) {
             err << "colorwood-sounds: unknown option " << args[i] << '\n';
             return kBadOptions;
